The register images rely on numbers that have to agree with constants in other headers: the channel word widths, the channel counts, the channel image size, and the largest threshold, test pulse and displacement steps. Nothing checks that they agree. If one of those constants changes, the library still builds, and it can then send the ASIC overlapping channel words or a step cut down to its low bits. We want the build to stop with a clear message when the channel words or step fields no longer fit the layout. The images produced today must stay exactly the same.

The channel image is laid out from fixed start bits and from word widths that live elsewhere. In `Channels`, an anode word's start is computed from `ASICAnodeChannel::DATA_BITS`, with a jump to `ANODE_HIGH_START` after channel 64, and a cathode word's start is `CATHODE_START` plus a multiple of `ASICCathodeChannel::DATA_BITS`. These numbers fit together only because the widths are 13 and 26 today. The 64 low anode words end at bit 836, where the cathode words begin. The two cathode words end at bit 888, where the high anode words begin, and those end at bit 1720, which is 215 bytes.

Nothing in the code states that dependency in a form the compiler can check. `AddValueToByteArray` ORs the value in and grows the array when a word reaches past its end, so a mismatch produces no error. Suppose `ASICAnodeChannel::DATA_BITS` became 14. The present expression then places channel 64 at bit 4 + 63 x 14 = 886, so its word ends at bit 900, well past the start of the cathode words. Both groups would be ORed into the same bits, and the result would look like an ordinary image until the hardware misbehaved.

The global image has the same weakness in its step fields. Seven steps are written with a literal width of 10 and the displacement step with a literal width of 4, while the limits are `THRESHOLD_STEP_MAX`, `TEST_PULSE_STEP_MAX` and `DISPLACEMENT_STEP_MAX` in the group classes. They agree now, at 1023, 1023 and 15. If the threshold limit were raised to 2047, a setter would probably accept 1030, and `Field` with width 10 would turn it into 6. The user would get a very low threshold and no message.

I want these agreements checked at compile time with `static_assert`. Every quantity involved is a compile-time constant, and the camera layout header already guards its arithmetic this way. A runtime check in `Global` or `Channels` would be worse: both return a plain `QByteArray` with no way to report a failure, and the mistake belongs to whoever changes a constant, not to whoever calls the library. Deriving `CATHODE_START` and `ANODE_HIGH_START` from the widths would remove the overlap, but it would also silently move words that the ASIC expects at fixed positions.

A check is only worth something if it tests the arithmetic that is really used. I therefore move the two start expressions into `constexpr` functions, `AnodeStart` and `CathodeStart`, and let both the loops and the assertions call them. In the same way, `STEP_BITS` and `DISPLACEMENT_STEP_BITS` replace the literal widths where the fields are written, and the assertions compare the limits with those constants.

For the channel words I compare with equality rather than with "not greater than". A narrower word would not overlap anything, but it would leave a gap and shift every later word in its group, which is just as wrong. With the anode width at 14, the first assertion compares 900 with 836 and the build stops. With the threshold limit at 2047, the comparison with 1024 fails and names the threshold step. For the step limits "less than" is enough, because a smaller maximum still fits its field.

With today's constants the images do not change. Channel 64 still starts at bit 823, channel 65 at 888, and the cathode channels at 836 and 862, and the step fields are written with the same widths of 10 and 4. What the assertions cannot catch is a `GetDataBits` that returns more bits than its `DATA_BITS` declares, because that is a runtime value. That belongs in the tests of the channel classes.

A test should pin down the boundary positions: set a single channel at a time for anode 64, 65 and 128 and cathode 1 and 2, and check which bits of the channel image are set. For the global image, steps of 1023 and a displacement of 15 should fill their fields without touching the neighbours. The assertions themselves need no test case, but it is worth changing one width locally to confirm that the message is readable.

@@ -24,6 +24,38 @@
 // Anode channels numbered above this count are placed from ANODE_HIGH_START, after the cathode
 // words, so anode channel 65 starts at bit 888.
 constexpr int ANODE_LOW_COUNT = 64;
+
+// Widths of the step fields in the global image.
+constexpr int STEP_BITS = 10;
+constexpr int DISPLACEMENT_STEP_BITS = 4;
+
+// First array bit of a channel's word in the channel image; channel numbers are 1-based.
+constexpr int AnodeStart(int a_ChannelNo)
+{
+    return a_ChannelNo <= ANODE_LOW_COUNT
+        ? ANODE_LOW_START + ASICAnodeChannel::DATA_BITS * (a_ChannelNo - 1)
+        : ANODE_HIGH_START + ASICAnodeChannel::DATA_BITS * (a_ChannelNo - ANODE_LOW_COUNT - 1);
+}
+
+constexpr int CathodeStart(int a_ChannelNo)
+{
+    return CATHODE_START + ASICCathodeChannel::DATA_BITS * (a_ChannelNo - 1);
+}
+
+// The channel words are packed without gaps: the groups end at bits 836, 888 and 1720.
+static_assert(AnodeStart(ANODE_LOW_COUNT) + ASICAnodeChannel::DATA_BITS == CathodeStart(1),
+    "the low anode words must end where the cathode words start");
+static_assert(CathodeStart(ASIC_CATHODE_CHANNEL_COUNT) + ASICCathodeChannel::DATA_BITS == ANODE_HIGH_START,
+    "the cathode words must end where the high anode words start");
+static_assert(AnodeStart(ASIC_ANODE_CHANNEL_COUNT) + ASICAnodeChannel::DATA_BITS
+        == ASICRegisterImage::CHANNEL_IMAGE_SIZE * 8,
+    "the high anode words must end with the channel image");
+
+// Field wraps a value that is too wide, so the largest step of each kind must fit its field.
+static_assert(ASICChannelData::THRESHOLD_STEP_MAX < (1 << STEP_BITS), "threshold step exceeds its field");
+static_assert(ASICChannelData::TEST_PULSE_STEP_MAX < (1 << STEP_BITS), "test pulse step exceeds its field");
+static_assert(ASICCathodeData::DISPLACEMENT_STEP_MAX < (1 << DISPLACEMENT_STEP_BITS),
+    "displacement step exceeds its field");
 
 // Appends a_Width bits of a_Value, most significant first, to a stream that
 // starts at bit 7 of byte 0.
@@ -114,13 +146,13 @@
     // The widths add up to 1 + 7 x 10 + 1 = 72 bits, which fills bytes 0 to 8 exactly. The closing
     // option 11 bit lands on bit 0 of byte 8.
     PutBits(b, pos, anode.GetTestPulseEdge() == TEST_PULSE_EDGE_2 ? 1 : 0, 1);
-    PutBits(b, pos, Field(anode.GetPositiveEnergyThresholdStep(), 10), 10);
-    PutBits(b, pos, Field(anode.GetNegativeEnergyThresholdStep(), 10), 10);
-    PutBits(b, pos, Field(cathode.GetEnergyThresholdStep(), 10), 10);
-    PutBits(b, pos, Field(cathode.GetTimingUnipolarThresholdStep(), 10), 10);
-    PutBits(b, pos, Field(cathode.GetTimingPrimaryBiPolarMultiThresholdStep(), 10), 10);
-    PutBits(b, pos, Field(anode.GetTestPulseStep(), 10), 10);
-    PutBits(b, pos, Field(cathode.GetTestPulseStep(), 10), 10);
+    PutBits(b, pos, Field(anode.GetPositiveEnergyThresholdStep(), STEP_BITS), STEP_BITS);
+    PutBits(b, pos, Field(anode.GetNegativeEnergyThresholdStep(), STEP_BITS), STEP_BITS);
+    PutBits(b, pos, Field(cathode.GetEnergyThresholdStep(), STEP_BITS), STEP_BITS);
+    PutBits(b, pos, Field(cathode.GetTimingUnipolarThresholdStep(), STEP_BITS), STEP_BITS);
+    PutBits(b, pos, Field(cathode.GetTimingPrimaryBiPolarMultiThresholdStep(), STEP_BITS), STEP_BITS);
+    PutBits(b, pos, Field(anode.GetTestPulseStep(), STEP_BITS), STEP_BITS);
+    PutBits(b, pos, Field(cathode.GetTestPulseStep(), STEP_BITS), STEP_BITS);
     PutBits(b, pos, (options >> 11) & 1, 1);
 
     // Byte 9 holds option 10 in bit 7, leakage generator 2 in bit 6, the suppress-time code in
@@ -129,7 +161,8 @@
     if (a_ASIC.GetInternalLeakageCurrentGenerator() == INTERNAL_LEAKAGE_CURRENT_GENERATOR_2)
         b[9] |= 0x40;
     b[9] |= static_cast<unsigned char>(CodeFrom1(a_ASIC.GetMultipleFiringSuppressTime(), 4) << 4);
-    b[9] |= static_cast<unsigned char>(Field(cathode.GetTimingSecondaryMultiThresholdDisplacementStep(), 4));
+    b[9] |= static_cast<unsigned char>(
+        Field(cathode.GetTimingSecondaryMultiThresholdDisplacementStep(), DISPLACEMENT_STEP_BITS));
 
     const int monitor = MonitorSelect(a_ASIC);
     if (cathode.GetTestModeInput() == TEST_MODE_INPUT_2)
@@ -198,9 +231,7 @@
     const int anodeCount = anode.GetNoOfChannels();
     for (int no = 1; no <= anodeCount; ++no) {
         // Anode channel 64 starts at 4 + 63 x DATA_BITS; channel 65 jumps to bit 888.
-        const int start = no <= ANODE_LOW_COUNT
-            ? ANODE_LOW_START + ASICAnodeChannel::DATA_BITS * (no - 1)
-            : ANODE_HIGH_START + ASICAnodeChannel::DATA_BITS * (no - ANODE_LOW_COUNT - 1);
+        const int start = AnodeStart(no);
         // Each word's bit 0 goes to the lowest array bit of its slot. A word of 0 writes nothing,
         // which leaves the zeroed bits as they are.
         DetectorCalcs::AddValueToByteArray(static_cast<unsigned int>(anode.GetChannel(no).GetDataBits()), start, bits);
@@ -208,7 +239,7 @@
     const int cathodeCount = cathode.GetNoOfChannels();
     for (int no = 1; no <= cathodeCount; ++no) {
         DetectorCalcs::AddValueToByteArray(cathode.GetChannel(no).GetDataBits(),
-            CATHODE_START + ASICCathodeChannel::DATA_BITS * (no - 1), bits);
+            CathodeStart(no), bits);
     }
 
     // The image is sent most significant byte first.
